Rows that need no dithering still pay for the full error diffusion. When a picture uses colours that the palette holds exactly, as screenshots and line art often do, each pixel still waits for the remainder of the pixel before it, and the whole row of zero errors is still spread to the next row. Pixels at the start of a row's scan that carry no error and match their palette colour exactly should be drawn without that work, in both scan directions. The resulting palette indices and error rows must stay identical to today's.

The present diffuseRow treats every row alike. It holds all 3 * n accumulators within their band, sends n pixels through diffusePixels, and then spreads errors into 3 * (n + 2) accumulators of the next row. In diffusePixels each pixel needs the remainders of the pixel before it, so the processor cannot overlap much of that work, however simple the picture is.

For some pixels the work has a known result. If a pixel's three accumulators are zero, nothing is carried into it, and the lookup table gives a palette colour equal to its GIF colour, then its error is zero in all three components. Every share of a zero error is zero, so the pixel changes neither the next pixel in the scan nor the next row. The pixel after it is then in the same position, and the argument repeats for as long as those conditions hold.

Take a row of 640 pixels, all of GIF colour (170, 0, 0), with clear accumulators and a palette that holds (170, 0, 0) where the table points. Today the row holds 1920 accumulators, draws 640 dependent pixels whose errors are 170 - 170 = 0 and 0 - 0 = 0, and adds zero shares to 1926 accumulators. With the new code drawExactRun writes 640 palette indices and returns 640, and diffuseRow stops there. Both ways leave the same indices and the same next row.

Now suppose that only the first 100 columns of that row match, the scan runs left to right, and column 100 wants 200 in red where the palette colour has 170. The error there is 30, and it has to reach columns 99, 100 and 101 of the next row. Today the spreading covers all 1926 accumulators. In the new code first is 100 and last is 640, so it starts at cell 99 and covers 3 * 542 = 1626 accumulators. Column 99 still receives its share even though it belongs to the exact run.

The right-to-left scan is the mirror image. The exact run then lies at the right end of the row, so first stays 0 and last becomes n minus the length of the run. The final remainder still goes to cell -1, because the loop ends at first - 1. In the left-to-right scan the loop ends at last, which is n, so the edge cell is the same one as today in both directions.

I considered testing for exact pixels inside diffusePixels, so that matching stretches in the middle of a row would benefit too. That would put a branch into the loop whose comments take such care to keep its chain short, and every photograph would pay for it. Once a pixel has left an error, the pixels after it usually have something to carry anyway. Handling only the start of the scan costs a picture with no exact colours one check per row.

Another option is a table saying, for each GIF colour index, whether the palette holds its colour exactly. It would have to be remade whenever the colour table, the palette or the lookup table changed, and a missed case would draw wrong pixels. It would also not serve ColumnColours, which has no indices. Reading the table byte for each pixel of the run needs no stored state, and these reads do not depend on one another, so the processor can overlap them.

The check has to use the same values as the row loop. Today the row loop takes its errors against the palette components in state.chosen, which are held within 0 to 255, so drawExactRun compares the pixel's colour with those and not with the raw palette. That is why takePalette still has to run before diffuseRow. The lookup goes through cellOffset and cellIn on the table as it was loaded, because the run is drawn before it is known whether the blocked copy is needed at all.

The accumulator check must be for exactly zero in all three components. An accumulator of 1 in a component below 255 can make the desired value differ from the palette colour, and that pixel would then leave an error. Pixels after the first one that fails also go to the row loop, even when they match by themselves, since a remainder may reach them. Combining the three accumulators with a bitwise or is safe for negative values too, as the result is zero only when all three are zero.

The state of the row loop needs care at the start of its range. The entries of st.errors two columns either side of the drawn columns must be zero, since the spreading reads them as neighbours. Today those are the fixed entries 0 to 5 and the six entries from 3 * (n + 2). With a range they become the six entries from 3 * first and the six from 3 * (last + 2). If they were not cleared, errors of an earlier row could leak in next to the exact run.

The range never gives an empty call. When the whole row is exact, diffuseRow returns before it computes first and last, so left is at least 1 whenever diffusePixels runs. When no pixel matches, exact is 0, first is 0 and last is n, and holding, drawing and spreading cover what they cover today. A row without a loaded table reads kNoTable, where every cell gives palette colour 0, so only pixels equal to that colour count as exact.

The count that decides on the blocked copy should follow the work that benefits from it. Today a picture gets the copy once it has drawn kBlockedAfterPixels pixels, which is 32768, so a fully matching picture of 640 columns makes it in its 52nd row. I move the call of cellsForRow into diffuseRow and pass it the pixels left after the run. Such a picture then never makes the copy, and a mixed one makes it only once its diffused pixels justify the cost. Both layouts hold the same cells, so when the copy is made affects time but not the result.

Callers keep their interface. The test patterns pass one colour per column through ColumnColours, and picture rows go through GifColours; both already offer at(x), so the one template serves both. The comments on the blocked copy, on Cells and on the zero cells of st.errors describe whole rows today, so they have to be reworded for the columns that remain.

Tests should compare palette indices and both error rows with a plain pixel-by-pixel diffusion, for even and odd rows. Useful rows are a fully exact one, one whose first inexact pixel is the second or the last of the scan, and one with matching colours but a single accumulator of 1 or -1. Another case should put a row with large errors before a partly exact row, because that would expose stale entries of st.errors at the start of the range.

@@ -83,6 +83,12 @@
 //
 // Accumulators and GIF colours are added before the chain reaches them; the
 // errors are kept per pixel and spread to the next row once the row is drawn.
+//
+// The chain starts only where there is an error to carry. A pixel whose
+// accumulators are zero, with no remainder coming in, and whose colour the table
+// maps to a palette colour equal to it leaves no error and passes nothing on.
+// The pixels like that at the start of the scan (the exact run) are drawn
+// without the chain; a row of nothing else leaves the next row as it is.
 
 // The remainder a pixel passes on lies within -111..111: the 7/16 share of an
 // error of at most 255 either way, palette components lying within 0..255. An
@@ -151,10 +157,11 @@
 constexpr SumTables kLinearSums = makeSumTables(CellLayout::linear);
 constexpr SumTables kBlockedSums = makeSumTables(CellLayout::blocked);
 
-// The blocked copy of the lookup table, made once a picture has drawn
+// The blocked copy of the lookup table, made once a picture has diffused
 // kBlockedAfterPixels pixels (making it costs about as much as diffusing 3,000
 // pixels, so small pictures keep the table as it is), for the table it was made
-// from; reset with every picture.
+// from; reset with every picture. The pixels of exact runs are not counted: they
+// read few cells, and a picture of nothing else never needs the copy.
 constexpr int32_t kBlockedAfterPixels = 32768;
 uint8_t blockedCells[65536];
 const uint8_t* blockedFrom = nullptr;
@@ -175,7 +182,8 @@
   }
 }
 
-// The cells and sum tables that a row of n pixels is drawn with.
+// The cells and sum tables that the row loop draws with; n is the number of
+// pixels of the row that are left to it.
 struct Cells {
   const uint8_t* table;
   const SumTables* sums;
@@ -207,8 +215,9 @@
   int16_t held[3 * kMaxScreenColumns];
   // The errors of the row being drawn, in the layout of an error row shifted by
   // two cells (entry 3 (x + 2) + c belongs to column x, component c). The two
-  // cells at each end stay zero, so that every cell of the next row from -1 to
-  // n can take the shares of its three neighbours above.
+  // cells at each end of the columns that the row loop draws are set to zero, so
+  // that every cell of the next row from the one before these columns to the one
+  // after them can take the shares of its three neighbours above.
   int16_t errors[kErrorRowEntries];
 };
 
@@ -291,21 +300,23 @@
   const uint8_t* at(int32_t x) const { return rgb + 3 * std::size_t(x); }
 };
 
-// The pixels of one row in scan direction D (+1 left to right, -1 right to
-// left): their palette indices and errors, and the last remainder into the edge
-// cell. The remainder that each pixel passes to the next one in the row is
-// carried in registers instead of going through its accumulator. Kept out of
-// line, so that the loop has the registers to itself.
+// The pixels of columns first to last - 1 of one row in scan direction D (+1
+// left to right, -1 right to left), with no remainder coming in: their palette
+// indices and errors, and the last remainder into the edge cell. The remainder
+// that each pixel passes to the next one in the row is carried in registers
+// instead of going through its accumulator. Kept out of line, so that the loop
+// has the registers to itself.
 template <int D, typename Colours>
-[[gnu::noinline]] void diffusePixels(ErrorCell* cur, Colours colours, int32_t n,
-                                     const uint8_t* table, const SumTables& kSums) {
+[[gnu::noinline]] void diffusePixels(ErrorCell* cur, Colours colours, int32_t first,
+                                     int32_t last, const uint8_t* table,
+                                     const SumTables& kSums) {
   RowState& st = state;
   // The remainders for the pixel drawn next. Sums and remainders index tables:
   // 64 bits wide, so that no widening stands between a remainder read and the
   // next pixel's table reads.
   int64_t carryR = 0, carryG = 0, carryB = 0;
-  const int32_t end = D > 0 ? n : -1;
-  int32_t x = D > 0 ? 0 : n - 1;
+  const int32_t end = D > 0 ? last : first - 1;
+  int32_t x = D > 0 ? first : last - 1;
   for (; x != end; x += D) {
     const uint8_t* rgb = colours.at(x);
     const int16_t* held = st.held + 3 * x;
@@ -394,22 +405,58 @@
   return *chosenRowLoops;
 }
 
-// One row in scan direction D. Needs takePalette.
+// Draws the exact run of a row in scan direction D and returns its length, 0..n:
+// the pixels from the start of the scan up to the first one that has something
+// in an accumulator or a colour other than the palette colour its cell names.
+// Reads the lookup table as it was loaded, not the blocked copy: the colours of
+// a run equal palette colours, so they touch at most 16 of its cells. Each pixel
+// is looked up by itself, so the reads overlap. Needs takePalette.
 template <int D, typename Colours>
-void diffuseRow(ErrorCell* cur, ErrorCell* next, Colours colours, int32_t n, Cells cells) {
+int32_t drawExactRun(const ErrorCell* cur, Colours colours, int32_t n, const uint8_t* table) {
+  const RowState& st = state;
+  int32_t x = D > 0 ? 0 : n - 1;
+  int32_t drawn = 0;
+  for (; drawn < n; ++drawn, x += D) {
+    const int16_t* acc = cur[x].c;
+    if ((acc[0] | acc[1] | acc[2]) != 0) break;
+    const uint8_t* rgb = colours.at(x);
+    const uint8_t p = cellIn(table[cellOffset(rgb[0], rgb[1], rgb[2])], rgb[0]);
+    const int16_t* chosen = st.chosen[p];
+    if (rgb[0] != chosen[0] || rgb[1] != chosen[1] || rgb[2] != chosen[2]) break;
+    indices[x] = p;
+  }
+  return drawn;
+}
+
+// One row in scan direction D: its exact run, then the columns left by the row
+// loop. Needs takePalette.
+template <int D, typename Colours>
+void diffuseRow(ErrorCell* cur, ErrorCell* next, Colours colours, int32_t n,
+                const uint8_t* table) {
+  const int32_t exact = drawExactRun<D>(cur, colours, n, table);
+  if (exact == n) return;  // no error anywhere: nothing for the next row
+  // Columns first to last - 1 are left; the run lies where the scan starts.
+  const int32_t first = D > 0 ? exact : 0;
+  const int32_t last = D > 0 ? n : n - exact;
+  const int32_t left = last - first;
+  const Cells cells = cellsForRow(table, left);
   RowState& st = state;
   const RowLoops& loops = rowLoops();
-  loops.hold(accumulators(cur, 0), st.held, 3 * n);
-  diffusePixels<D>(cur, colours, n, cells.table, *cells.sums);
-  // Every cell of the next row from -1 to n takes the share straight below from
-  // the pixel above it, below ahead from the pixel one column behind in the
-  // scan, and below behind from the pixel one column ahead. 16-bit wrapping
-  // addition does not depend on the order, so the sums are those of spreading
-  // each error pixel by pixel.
-  for (int32_t i = 0; i < 6; ++i) st.errors[i] = st.errors[3 * (n + 2) + i] = 0;
-  // Entry 3 + i belongs to accumulator i of the next row from cell -1 on.
-  const int16_t* above = st.errors + 3;
-  loops.spread(accumulators(next, -1), above, above - 3 * D, above + 3 * D, 3 * (n + 2));
+  loops.hold(accumulators(cur, first), st.held + 3 * first, 3 * left);
+  diffusePixels<D>(cur, colours, first, last, cells.table, *cells.sums);
+  // Every cell of the next row from first - 1 to last takes the share straight
+  // below from the pixel above it, below ahead from the pixel one column behind
+  // in the scan, and below behind from the pixel one column ahead. 16-bit
+  // wrapping addition does not depend on the order, so the sums are those of
+  // spreading each error pixel by pixel.
+  for (int32_t i = 0; i < 6; ++i) {
+    st.errors[3 * first + i] = st.errors[3 * (last + 2) + i] = 0;
+  }
+  // Entry 3 (first + 1) + i belongs to accumulator i of the next row from cell
+  // first - 1 on.
+  const int16_t* above = st.errors + 3 * (first + 1);
+  loops.spread(accumulators(next, first - 1), above, above - 3 * D, above + 3 * D,
+               3 * (left + 2));
 }
 
 // A picture's first kFewPixels pixels are drawn one at a time, each reading its
@@ -457,12 +504,12 @@
   }
   ErrorCell* cur = errorRow(y & 1);
   ErrorCell* next = errorRow((y & 1) ^ 1);
-  const Cells cells = cellsForRow(lookupTable() ? lookupTable() : kNoTable, n);
+  const uint8_t* table = lookupTable() ? lookupTable() : kNoTable;
   takePalette(colours());
   if ((y & 1) == 0) {
-    diffuseRow<1>(cur, next, source, n, cells);
+    diffuseRow<1>(cur, next, source, n, table);
   } else {
-    diffuseRow<-1>(cur, next, source, n, cells);
+    diffuseRow<-1>(cur, next, source, n, table);
   }
 }
 
